Reading a capped file carries the same rules twice, once for Windows and once for the Unix build. The size check before reading, the end-of-file test, the check that catches a file growing past the cap, and the append all appear in both platform branches. A correction to the cap made in one branch can easily miss the other, and then the two builds disagree about which files they accept. Please have these rules stated once for both platforms, leaving just the system-specific work separate. Results, reason texts and the bytes kept after a failure must stay as they are.

Both platform branches of `ReadRegularFile` end the same way. Each compares the reported size with `most`, declares a 65536-byte `chunk`, and loops: read, stop with `std::nullopt` at zero bytes, refuse if the total would pass `most`, otherwise append. Only the system call, the type of its count and the treatment of its failure differ. The cap is this function's main promise, and today it is written as four comparisons where two would do.

The duplication has already begun to drift in small ways. The Windows loop explains the second cap check with a worked example, while the Unix loop says only that a growing file stops at the cap too. The casts differ as well, because `got` is a `DWORD` in one loop and an `ssize_t` in the other. None of this is a bug, but anyone changing the cap has to compare the two loops by eye, and an ordinary build compiles just one of them.

I want the boundary at a single read. A small `ReadChunk` for each platform fills the buffer, reports a `size_t` count, and returns the system's reason if the read fails. Above it, one `ReadToEnd` holds both cap checks, the end-of-file test and the append. The platform code then answers only the question of what the next bytes are, and the policy is ordinary C++ that both builds compile.

One alternative is to share only the last two lines of the loop, through an append-with-cap helper. That would leave the two loops, the two buffers and the two end-of-file tests in place, so most of the repetition would survive. Another is a file class with open, size and read members for each platform. That is more structure than one function needs, and the opening steps have little in common beyond their purpose. An alias, `NativeFile`, standing for `HANDLE` or `int`, is enough to give the shared function one signature without a template.

Interrupted reads need care. The Unix loop currently uses `continue` when `read` fails with `EINTR`, which goes back to the top of the same loop that appends. In `ReadChunk` the retry becomes a `do`/`while` around the call itself, so an interruption never reaches `ReadToEnd`. Any other negative count still becomes the `std::strerror(errno)` text, and it is converted to `size_t` only after the negative case has returned. On Windows, `GetLastError()` is still called straight after the failed `ReadFile`, before anything else can overwrite the error.

Take `most` as 100000 and a file that reports 60000 bytes but grows while it is being read, so that the reads give 65536 and then 40000 bytes. Under the present lines the reported size passes, the first chunk is appended because 65536 is within the cap, and the second is refused because the total would be 105536. The result is "it is larger than 100000 bytes", with 65536 bytes left in `bytes`. Under the new lines `ReadToEnd` makes the same comparisons in the same order, so both the reason and the leftover bytes are identical.

The boundary itself must not move. With `most` at 5 and a file holding `hello`, the size 5 is not greater than 5, the first read gives 5 bytes, and the sum 5 is not greater than 5 either, so they are appended. The next read gives 0 and the function returns `std::nullopt`. That holds before and after, since both comparisons remain strict. At `most` equal to 4 the size check refuses the file before any read, again in both versions.

The shared function takes the size as an argument, because each platform learns it differently: Windows joins `nFileSizeHigh` and `nFileSizeLow`, and Unix converts `st_size`. Those expressions stay beside the calls that obtain them. `ReadToEnd` does not close anything. It borrows the handle or descriptor, and closing stays with `ReadRegularFile`, where the return value is built before the local owners are destroyed. It also relies on `bytes` starting empty, which the caller has to ensure, so its comment describes the cap as applying to the whole of `bytes`.

The buffer length becomes a named constant, since both versions of `ReadChunk` and the shared loop must agree on it. Passing the buffer as a reference to an array of that length keeps `sizeof chunk` correct inside `ReadChunk`; with a plain pointer it would silently become the size of the pointer. The constant is a `size_t`, so I include `<cstddef>` for it. The signature of `ReadRegularFile` is untouched, and the language server, which calls it with `kMaxMessageBytes`, needs no change.

Tests should pin down a file of exactly `most` bytes, one a single byte longer, an empty file, and a file longer than 65536 bytes so that the loop runs more than once. The second cap check is harder to reach, because the size check normally refuses first. On Linux, a file under `/proc` that reports size 0 but yields text should reach it with a small cap, and the expected reason is the same "it is larger than" text. These cases are worth running on both platforms where they apply, because each `ReadChunk` is still compiled in only one build.

@@ -2,6 +2,7 @@
 #include "base/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most that one read asks the system for.
+constexpr size_t kChunkBytes = 1 << 16;
+
 std::string LargerThan(uint64_t most) {
   return "it is larger than " + std::to_string(most) + " bytes";
 }
@@ -30,7 +34,52 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
+using NativeFile = HANDLE;
+
+// Reads the next bytes of `file` into `chunk` and sets `got` to their number, 0 at the end of the
+// file; the system's reason when the read fails.
+std::optional<std::string> ReadChunk(NativeFile file, char (&chunk)[kChunkBytes], size_t& got) {
+  DWORD count = 0;
+  if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr))
+    return ReasonOfWindowsError(GetLastError());
+  got = count;
+  return std::nullopt;
+}
+
+#else
+
+using NativeFile = int;
+
+// As the Windows one above.
+std::optional<std::string> ReadChunk(NativeFile file, char (&chunk)[kChunkBytes], size_t& got) {
+  ssize_t count;
+  // A signal that came before any byte was read is no failure; the read is tried again.
+  do {
+    count = read(file, chunk, sizeof chunk);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::string(std::strerror(errno));
+  got = size_t(count);
+  return std::nullopt;
+}
+
 #endif
+
+// Appends the rest of `file`, whose size was `size` when asked, to `bytes`, which never grows past
+// `most`. The caller still owns `file`.
+std::optional<std::string> ReadToEnd(NativeFile file, uint64_t size, uint64_t most,
+                                     std::string& bytes) {
+  if (size > most) return LargerThan(most);
+  char chunk[kChunkBytes];
+  for (;;) {
+    size_t got = 0;
+    if (std::optional<std::string> reason = ReadChunk(file, chunk, got)) return reason;
+    if (got == 0) return std::nullopt;
+    // `size` was a snapshot, and the file may grow while it is read. With `most` 100000, a chunk of
+    // 65536 fits; a further 40000 would make 105536 and is refused before it is appended.
+    if (bytes.size() + got > most) return LargerThan(most);
+    bytes.append(chunk, got);
+  }
+}
 
 }  // namespace
 
@@ -54,18 +103,7 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::string("it is no regular file");
   }
-  if ((uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > most) return LargerThan(most);
-  char chunk[1 << 16];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(opened, chunk, sizeof chunk, &got, nullptr))
-      return ReasonOfWindowsError(GetLastError());
-    if (got == 0) return std::nullopt;
-    // The size above was a snapshot. With `most` 100000, a chunk of 65536 fits; a further 40000
-    // would make 105536 and is refused before it is appended.
-    if (bytes.size() + got > most) return LargerThan(most);
-    bytes.append(chunk, got);
-  }
+  return ReadToEnd(opened, uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow, most, bytes);
 #else
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -79,18 +117,7 @@
   // path is replaced meanwhile.
   if (fstat(fd, &s) != 0) return std::string(std::strerror(errno));
   if (!S_ISREG(s.st_mode)) return std::string("it is no regular file");
-  if (uint64_t(s.st_size) > most) return LargerThan(most);
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    // A signal that came before any byte was read is no failure; the read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string(std::strerror(errno));
-    if (got == 0) return std::nullopt;
-    // A file that grows while it is read stops at the cap too.
-    if (bytes.size() + size_t(got) > most) return LargerThan(most);
-    bytes.append(chunk, size_t(got));
-  }
+  return ReadToEnd(fd, uint64_t(s.st_size), most, bytes);
 #endif
 }
 
